The sort-order test only ever sorts a whole list, from index 0 to the last entry. `Lutm_BrkClsQuickSort` takes a first and a last index, both included, so a caller may also sort a part of a list. No check says that entries outside that part stay where they are, or that equal keys inside it come out in the procedure's order. Please cover sorting a part, including a part of one entry, and include one small case whose expected order is written out by hand. The whole-list comparison must stay as strict as it is.

The existing test builds a list of random keys, copies it, sorts one copy with `sortStepByStep` and the other with `ruvo::Lutm_BrkClsQuickSort`, and expects equal vectors. Both calls receive 0 and `size - 1`, so the sorted range is always the complete list. The second field of each `Entry` is the original position, which is why comparing the vectors also compares the order among equal keys. That part is sound and I want to keep it.

What the test cannot show is anything about the boundaries of the range. When the range is the whole list, no entry lies outside it, so a sort that took its end from the size of the span instead of from `last`, or ran a finishing pass over the whole span, would still give the expected result. The header promises to sort the entries with the indices first to last, both included. It also says that installed profiles rely on the exact order, because the conversion takes the first of several entries with one key. That makes the order inside a part worth pinning as well.

I need two things that the test currently does inline: making a list of random keys and calling the library with the key function. A second test would have to repeat both, including the lambda. I therefore move the first into `randomEntries` and the second into `sortWithLibrary`, which takes the same arguments as `sortStepByStep`. The two sorts then read alike at each call, and it is easy to see that they get the same list and the same indices. The comment about the original position moves with the code it explains.

The existing test has to keep its inputs. `randomEntries` takes the generator by reference and draws one number for each entry, with the same remainder and the same position as before. The lists are therefore the same as today, and the comparison is still made on the full vectors. Passing the generator by value would restart the sequence at each call and quietly make the lists less varied, so I avoid that.

For the hand-written case I take the worked example from the header, b2 a1 c2 d1, and put x3 before it and y0 after it. The present test could only pass 0 and 5 for these six entries, and any correct sort then moves y0 to the front and x3 to the end. With the indices 1 and 4, the pivot index is (1 + 4) / 2 = 2, which is a1, as in the header's example. The result must be x3 d1 a1 b2 c2 y0. The outer keys are chosen so that either of them would move if it took part. Because this order is a literal, it also holds the library to a result that does not come from `sortStepByStep`.

One example says little about other boundaries, so the new test also goes through every part of a 12-entry list. That is 78 pairs of indices for each key range, which is cheap. The ranges are 1, 3 and 0xFFFFFF: all keys equal, many keys equal, and keys that are mostly distinct. With range 1 every key is 0, so a stable sort would leave the list alone, while this procedure swaps equal keys; a part of two entries therefore comes out reversed.

The smallest part has `first` equal to `last`. Neither sort moves anything there: the library's loop condition is `first < last`, and in the step-by-step version the two indices have already met. The inner loop starts `last` at `first`, so this case is included. I leave out a `first` above `last`, because `sortStepByStep` is documented as requiring the opposite.

I considered simply adding index loops to the existing test, but with its many list sizes the number of parts would grow quickly, and a failure would be harder to place. A separate test with its own fixed seed keeps the two questions apart, and it prints both indices when a comparison fails. Only test code is involved, so nothing changes for users of the converter.

@@ -339,6 +339,17 @@
 
 using Entry = std::pair<long, int>;  // key and number
 
+// Entries with random keys below range. The second field is the original position, so comparing two
+// lists also compares the order among equal keys.
+std::vector<Entry> randomEntries(std::mt19937& random, std::size_t size, unsigned long range)
+{
+    std::vector<Entry> entries;
+    while (entries.size() < size) {
+        entries.push_back({random() % range, static_cast<int>(entries.size())});
+    }
+    return entries;
+}
+
 // The sorting procedure once more, one step on each line.
 void sortStepByStep(std::vector<Entry>& list, std::size_t first, std::size_t last)
 {
@@ -370,6 +381,13 @@
     }
 }
 
+// The library's sort, called like the one above.
+void sortWithLibrary(std::vector<Entry>& list, std::size_t first, std::size_t last)
+{
+    ruvo::Lutm_BrkClsQuickSort(std::span(list), first, last,
+                               [](const Entry& entry) { return entry.first; });
+}
+
 // catches: any other choice among equal keys, such as that of a stable sort
 TEST(SortOrder, EqualKeysComeOutAsTheProcedureGivesThem)
 {
@@ -378,19 +396,39 @@
         // The small ranges give many equal keys, where the order chosen among them shows. The
         // largest range gives keys that are mostly distinct.
         for (const unsigned long range : {1ul, 2ul, 3ul, 8ul, 0xFFFFFFul}) {
-            std::vector<Entry> expected;
-            while (expected.size() < size) {
-                // The second field is the original position, so comparing the vectors also
-                // compares the order among equal keys.
-                expected.push_back({random() % range, static_cast<int>(expected.size())});
-            }
+            std::vector<Entry> expected = randomEntries(random, size, range);
             std::vector<Entry> sorted = expected;
             sortStepByStep(expected, 0, size - 1);
-            ruvo::Lutm_BrkClsQuickSort(std::span(sorted), 0, size - 1,
-                                       [](const Entry& entry) { return entry.first; });
+            sortWithLibrary(sorted, 0, size - 1);
             EXPECT_EQ(expected, sorted);
         }
     }
 }
 
+// catches: an entry outside the given part that moves, or a part sorted in another order
+TEST(SortOrder, OnlyTheGivenPartIsSorted)
+{
+    // The example of QuickSort.h, between two entries that would move if they took part.
+    std::vector<Entry> example = {{3, 'x'}, {2, 'b'}, {1, 'a'}, {2, 'c'}, {1, 'd'}, {0, 'y'}};
+    sortWithLibrary(example, 1, 4);
+    const std::vector<Entry> byHand = {{3, 'x'}, {1, 'd'}, {1, 'a'},
+                                       {2, 'b'}, {2, 'c'}, {0, 'y'}};
+    EXPECT_EQ(byHand, example);
+
+    std::mt19937 random(1);
+    for (const unsigned long range : {1ul, 3ul, 0xFFFFFFul}) {
+        const std::vector<Entry> list = randomEntries(random, 12, range);
+        for (std::size_t first = 0; first < list.size(); ++first) {
+            // Begins with a part of one entry, which must change nothing.
+            for (std::size_t last = first; last < list.size(); ++last) {
+                std::vector<Entry> expected = list;
+                std::vector<Entry> sorted = list;
+                sortStepByStep(expected, first, last);
+                sortWithLibrary(sorted, first, last);
+                EXPECT_EQ(expected, sorted) << first << " to " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
